When the table-driven lookup test or the file tests for RemoteConfig fail, the output says too little to find the cause. A failed log check prints only true and false, without the text that was looked for or the lines that were logged. A wrong answer appears without the key, the JSON or any warning that explains it. Failures in these tests should show the input that was used, the log text that was expected or unwanted, and what was actually logged. What the tests accept and reject must stay the same.

The tests here judge RemoteConfig by two things: the value it answers and what it writes to the log. Both are checked correctly, but a failure hardly explains itself. The lookup test compares log.Contains(...) with c.warns through EXPECT_EQ, so a mismatch prints two expressions and the values false and true. The bad-file test wraps log.Contains(path) in EXPECT_TRUE, which prints the expression but not the path it stands for. In both cases the LogCapture holds the lines that would settle the question, and the test drops them.

The value checks have a related gap. If RemoteConfig refuses a value, the lookup answers the default and the reason goes to the log as a warning. EXPECT_EQ(answer, c.expected) then shows two variants but not the warning, and it shows neither the key nor the document. GoogleTest adds the parameter's printed form, but that is probably just a short row name, so the reader still has to find the row in the source.

Suppose a lookup row has the document {"F_START_LEVEL": "2"}, the key F_START_LEVEL and warns set to true, and RemoteConfig stops warning about it. At present the failure reports false for the Contains call and true for c.warns. With the new lines, the failure says that no log line contains "F_START_LEVEL", followed by either "nothing was logged" or the captured lines. A trace below it gives the key and the document as {"F_START_LEVEL":"2"}. That separates a missing warning from one whose wording no longer has the key in quotes.

I put the log check in a predicate, LogMentions, that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. Streaming the lines after the existing EXPECT_EQ would be smaller, but each call site would then have to repeat the searched text as well. The predicate takes the expected outcome as a bool, since the lookup rows need both directions: an unwanted warning is as much a failure as a missing one, and the message has to say which of the two happened. The parameter defaults to true, so the bad-file checks read naturally.

The listing of lines is a separate function, CapturedLines, because the value and size checks need it without any search. It says "nothing was logged" for an empty capture, since a bare heading with no lines below it could look like a formatting fault. The text streamed after an EXPECT macro is evaluated only when the check fails, so passing tests do not build the listing. The log lines are read at the moment of failure, after both the loading and the lookup that the check depends on.

For the inputs I use SCOPED_TRACE, because it attaches to each failure in the rest of the test body and does not have to be repeated per check. In the bad-file test the trace has to handle text being nullptr, which means that there is no file. It must not build a std::string from that pointer, so the trace follows the same condition that already chooses between dir.Write and dir.File. An empty text is a different case, and it appears as an empty pair of quotes.

ReadsAFile has no LogCapture today, so I create one before FromFile runs; otherwise the lines written during loading would be missed. If F_START_LEVEL were dropped, the test would now report 0 against 2.5 and also list the warning that explains it. I do not turn this into a check that the log is empty. RemoteConfig may legitimately log a line after a successful load, and demanding silence would be a new requirement on it rather than a clearer message.

The conditions themselves must not move. LogMentions succeeds exactly when log.Contains(text) equals the expected bool, which is the same comparison that the EXPECT_EQ and the two EXPECT_TRUE calls make now. The expected values 2u, 2.5, 0u and 1.5 stay as they are. LogMentions takes a std::string_view, so the file needs that header directly. Inside namespace cf, a plain testing:: finds the project's own namespace where TempDir lives, so the GoogleTest names need the leading ::.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +22,23 @@
 
 namespace cf {
 namespace {
+
+// What `log` recorded, for failure messages: a refused value or file is explained only there.
+std::string CapturedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when `log` has a line with `text`, or has none if `expected` is false. A failure names
+// the text and shows the log, where a bare Contains would print only true or false.
+::testing::AssertionResult LogMentions(const LogCapture& log, std::string_view text, bool expected = true) {
+    if (log.Contains(text) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (expected ? "no log line contains " : "a log line contains ") << text << "\n" << CapturedLines(log);
+    return failure;
+}
 
 using Value = std::variant<bool, double, std::int64_t, std::string>;
 
@@ -41,6 +59,7 @@
 
 TEST_P(RemoteConfigLookupTest, AnswersTheValueOrTheDefault) {
     const LookupCase& c = GetParam();
+    SCOPED_TRACE("key \"" + c.key + "\" in " + c.document.dump());
     LogCapture log;
     const RemoteConfig config = RemoteConfig::FromJson(c.document, "remote.json");
     // The generic lambda is compiled for each alternative, so the type held in defaultValue picks
@@ -49,8 +68,8 @@
     const Value answer = std::visit([&](const auto& fallback) -> Value { return config.Get(c.key, fallback); }, c.defaultValue);
     // Variants are equal only when they hold the same alternative, so a double 3.0 would not pass
     // for an int64_t 3.
-    EXPECT_EQ(answer, c.expected);
-    EXPECT_EQ(log.Contains("\"" + c.key + "\""), c.warns);
+    EXPECT_EQ(answer, c.expected) << CapturedLines(log);
+    EXPECT_TRUE(LogMentions(log, "\"" + c.key + "\"", c.warns));
 }
 
 using nlohmann::json;
@@ -96,9 +115,10 @@
 TEST(RemoteConfig, ReadsAFile) {
     testing::TempDir dir;
     const std::string path = dir.Write("remote.json", R"({"F_START_LEVEL": 2.5, "B_ARROW_SNAPPING": false})");
+    LogCapture log;
     const RemoteConfig config = RemoteConfig::FromFile(path);
-    EXPECT_EQ(config.Size(), 2u);
-    EXPECT_EQ(config.Get("F_START_LEVEL", 0.0), 2.5);
+    EXPECT_EQ(config.Size(), 2u) << CapturedLines(log);
+    EXPECT_EQ(config.Get("F_START_LEVEL", 0.0), 2.5) << CapturedLines(log);
 }
 
 struct BadFileCase {
@@ -115,12 +135,13 @@
     // File only builds the path, so the nullptr case leaves nothing on disk, while an empty text
     // still creates a file of zero bytes.
     const std::string path = GetParam().text ? dir.Write("remote.json", GetParam().text) : dir.File("remote.json");
+    SCOPED_TRACE(GetParam().text ? "file text \"" + std::string(GetParam().text) + "\"" : "no file at " + path);
     LogCapture log;
     const RemoteConfig config = RemoteConfig::FromFile(path);
-    EXPECT_EQ(config.Size(), 0u);
-    EXPECT_EQ(config.Get("F_START_LEVEL", 1.5), 1.5);
-    EXPECT_TRUE(log.Contains(path));
-    EXPECT_TRUE(log.Contains("keeps its default"));
+    EXPECT_EQ(config.Size(), 0u) << CapturedLines(log);
+    EXPECT_EQ(config.Get("F_START_LEVEL", 1.5), 1.5) << CapturedLines(log);
+    EXPECT_TRUE(LogMentions(log, path));
+    EXPECT_TRUE(LogMentions(log, "keeps its default"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RemoteConfigBadFileTest,
